The launch entry points exist twice, once for a command line as text and once for arguments already split, and both forms repeat the same decisions. The test for a lone "--" or "-" is spelled out in each parse function, the rule for when a parsed launch is completed is copied in each run function, and outcomes that quit are assembled field by field. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: results, exit statuses, messages and the order of start-up steps stay as they are.

The launch code has two public pairs: parseLaunchOptions and runLaunch take text, while parseLaunchArguments and runLaunchArguments take a vector of arguments. Both parse functions end in parseSplitArguments, so the parsing itself is already shared. What surrounds it is not. Each parse function compares its input with "--" and "-" and then compares it with "--" a second time to compute the bool for handOverToResident. Each run function repeats the condition `!outcome.quit && !outcome.handedToResident` before it calls completeLaunch. If a third reason not to boot ever joins LaunchOutcome, both copies have to learn it, and forgetting one would boot a VM from one entry form only.

The obvious shortcut is to let the text forms split their input and call the vector forms. I reject it because the two forms do not agree on the hand-over. parseLaunchOptions compares the raw first line, not the split argument. The text `"--"` with its double quotes yields one argument, `--`, since splitCommandLine drops the quotes, but the raw line still contains them and therefore does not equal "--". That launch goes to parseSplitArguments today, whereas the vector {"--"} goes to the resident VM. Merging the forms would silently change the quoted case, so each form must keep choosing the text that it compares.

What can be shared is the comparison itself. handOverToResident can take that text and return std::optional<LaunchOutcome>: nothing when the text is neither "--" nor "-", otherwise the outcome of the hand-over. The meaning of the two spellings then stands in a single function, next to the mode that it passes to checkResident. The callers keep their own size check and their own choice of text, and they return the outcome when there is one. The mode stays 1 for "--" and 0 for "-", and checkResident still writes directly into outcome.quit.

For the second rule, completeLaunch is the natural owner. It can accept the parsed LaunchOutcome, return it at once when quit or handedToResident is set, and otherwise run its steps and return the same outcome. Both run functions then shrink to the check for an empty launch and one call. The parse runs as an argument of that call, so it finishes before the body of completeLaunch starts. Because options is passed by reference, completeLaunch reads the values that the parse has just written, including mainClassName for bootVm. The alternative is a small predicate such as "is this launch finished", but both callers would still have to remember to ask it.

The quitting outcomes are a smaller case of the same repetition. parseSplitArguments declares an outcome at the top, fills it only when session.quit is set, and otherwise returns it untouched. nothingToRun fills the same two fields with true and 1. Designated initialisers say this directly at the return, and the normal path of parseSplitArguments can return a default LaunchOutcome. They need C++20, which the program probably requires already, but that is worth confirming in the build settings.

Two inputs show that the results hold. For runLaunchArguments({"--"}), the present code matches the string, calls checkResident with mode 1, sets handedToResident and skips completeLaunch. With the new code, handOverToResident returns an outcome with the same flag after the same call, and completeLaunch returns it before it touches a library or an image. For an empty vector, both versions print the usage to standard error and return quit as true with exitStatus 1, without parsing anything.

Callers need no adjustment. Start-up calls parseLaunch with either a vector or a string, and the unit tests call the parse and run functions directly; none of those signatures change. The functions whose signatures do change are handOverToResident and completeLaunch, which sit in the unnamed namespace. The comment on completeLaunch has to mention the early return, and the one on handOverToResident has to explain the empty result.

The existing checks already exercise the hand-over of {"--"} and the launch without arguments. A useful addition would pin the difference that rules out the shortcut: the quoted text `"--"` must not reach checkResident through runLaunch, while {"--"} must reach it through runLaunchArguments. A second check could use a recording environment to confirm that a refused command line and a hand-over both leave bootVm uncalled in either form.

@@ -159,35 +159,35 @@
 
 LaunchOutcome parseSplitArguments(const std::vector<std::string>& args, LaunchOptions& options,
                                   LaunchEnvironment& env) {
-    LaunchOutcome outcome;
     ParseSession session{options, env};
     ParseLevel top;
     parseArguments(session, args, top);
     if (!session.quit) checkHeapSizes(session);
-    if (session.quit) {
-        outcome.quit = true;
-        outcome.exitStatus = session.exitStatus;
-        return outcome;
-    }
+    if (session.quit) return {.quit = true, .exitStatus = session.exitStatus};
     if (!options.programArgumentsSet) {
         options.programArguments = top.rest;
         options.programArgumentsSet = true;
     }
     if (top.mainClass) options.mainClassName = *top.mainClass;
-    return outcome;
+    return {};
 }
 
 // The resident-VM hand-over: "--" keeps a VM resident, "-" unloads it.
-LaunchOutcome handOverToResident(bool keep, LaunchEnvironment& env) {
+// Nothing when `text`, the launch's only argument, is neither.
+std::optional<LaunchOutcome> handOverToResident(std::string_view text, LaunchEnvironment& env) {
+    if (text != "--" && text != "-") return std::nullopt;
     LaunchOutcome outcome;
-    env.checkResident(keep ? 1 : 0, &outcome.quit);
+    env.checkResident(text == "--" ? 1 : 0, &outcome.quit);
     outcome.handedToResident = true;
     return outcome;
 }
 
-// Loads the launch libraries, opens the default images, prepares memory,
-// sets up the class path and boots.
-void completeLaunch(LaunchOptions& options, LaunchEnvironment& env) {
+// Completes a parsed launch and returns its outcome. Unless the launch was
+// handed over or has nothing more to do: loads the launch libraries, opens the
+// default images, prepares memory, sets up the class path and boots.
+LaunchOutcome completeLaunch(LaunchOutcome outcome, LaunchOptions& options, LaunchEnvironment& env) {
+    if (outcome.quit || outcome.handedToResident) return outcome;
+
     // Libraries that do not load stay in the list (System.loadLibrary may
     // find them later); an emptied list is simply empty.
     std::vector<std::string> pending;
@@ -200,14 +200,12 @@
     env.setUpClassPath();
     env.hybridCheck();
     env.bootVm(options.mainClassName);
+    return outcome;
 }
 
 LaunchOutcome nothingToRun(LaunchEnvironment& env) {
     env.printMessage(launcherUsageText(), true);
-    LaunchOutcome outcome;
-    outcome.quit = true;
-    outcome.exitStatus = 1;
-    return outcome;
+    return {.quit = true, .exitStatus = 1};
 }
 
 }  // namespace
@@ -216,15 +214,16 @@
     std::vector<std::string> args = splitCommandLine(commandLine);
     if (args.size() == 1) {
         std::string_view line = commandLine.substr(0, commandLine.find_first_of("\r\n"));
-        if (line == "--" || line == "-") return handOverToResident(line == "--", env);
+        if (std::optional<LaunchOutcome> handedOver = handOverToResident(line, env)) return *handedOver;
     }
     return parseSplitArguments(args, options, env);
 }
 
 LaunchOutcome parseLaunchArguments(const std::vector<std::string>& arguments, LaunchOptions& options,
                                    LaunchEnvironment& env) {
-    if (arguments.size() == 1 && (arguments[0] == "--" || arguments[0] == "-"))
-        return handOverToResident(arguments[0] == "--", env);
+    if (arguments.size() == 1) {
+        if (std::optional<LaunchOutcome> handedOver = handOverToResident(arguments[0], env)) return *handedOver;
+    }
     return parseSplitArguments(arguments, options, env);
 }
 
@@ -238,17 +237,13 @@
 
 LaunchOutcome runLaunch(std::string_view commandLine, LaunchOptions& options, LaunchEnvironment& env) {
     if (splitCommandLine(commandLine).empty()) return nothingToRun(env);
-    LaunchOutcome outcome = parseLaunchOptions(commandLine, options, env);
-    if (!outcome.quit && !outcome.handedToResident) completeLaunch(options, env);
-    return outcome;
+    return completeLaunch(parseLaunchOptions(commandLine, options, env), options, env);
 }
 
 LaunchOutcome runLaunchArguments(const std::vector<std::string>& arguments, LaunchOptions& options,
                                  LaunchEnvironment& env) {
     if (arguments.empty()) return nothingToRun(env);
-    LaunchOutcome outcome = parseLaunchArguments(arguments, options, env);
-    if (!outcome.quit && !outcome.handedToResident) completeLaunch(options, env);
-    return outcome;
+    return completeLaunch(parseLaunchArguments(arguments, options, env), options, env);
 }
 
 LaunchOutcome parseLaunch(const std::string& commandLine) {
